Two upload tests spend most of their setup on bytes that no check looks at. The test of a server that stops taking the file builds 64 MiB of letters in memory and writes them to disk, and the test of a connection dropped during the file does the same with 12 MiB. Both only need a file that is long enough for the client to have plenty left to send. Please make the setup cost of these two tests independent of the file size, while the sizes, the scripted server behaviour and every existing check stay as they are.

MakeFile computes its content byte by byte: each element of `bytes` gets `'a' + i % 23`, the whole string goes to the disk through a `std::ofstream`, and the string is returned to the caller. That is right for a test that compares the received body with what was written. It is wasteful for a test that only wants a big file, because the work and the memory both grow with the size.

Two callers are in that second group. AServerThatStopsTakingTheFileFailsItOrIsCancelledInTime calls `MakeFile(64u << 20)` and ignores the return value; its own comment says that the size is there to exceed what the sockets hold. The dropped-connection test calls `MakeFile(12u << 20)`, also ignores the result, and goes on to check the error code and the message. Neither depends on the letters.

The cure is already in use in AFileAbove4GiBDeclaresItsFullSize. That test creates an empty file, extends it with `std::filesystem::resize_file`, and notes that nothing is written. I turn those steps into a fixture helper, MakeSparseFile, and use it in all three tests. The helper also sets `settings.filePath`, as MakeFile does, so a caller needs one line.

I considered making the fill loop in MakeFile faster, for example by copying a prepared block of the pattern. That would cut the modulo operations, but it would still allocate 64 MiB and write it out for a test that has no use for it. Not producing the data removes the whole cost, and MakeFile stays simple for the tests that do compare content. I also decided against a flag on MakeFile, because its return value is the written content, and returning it for a sparse file would mean building a large string of zeros again.

With the present lines, `64u << 20` is 67108864 bytes, so the setup performs that many modulo operations and assignments, holds a string of that length and writes it to the file. With the new lines, the same argument leads to the creation of an empty file and one resize to 67108864. For the dropped connection, `12u << 20` is 12582912 bytes and is treated the same way. The server still drops after 150000 body bytes, so more than 12 million bytes are left over, just as before.

The client reads zeros instead of letters from such a file, but the number of bytes and therefore the number of pieces do not change. The parameter has to hold more than 32 bits, because the third caller passes `5ull << 30`, which is 5368709120; ULONGLONG, which the upload client's own header uses for file sizes, covers that. Opening the `std::ofstream` first also empties any file already at that path, so a sparse file can never keep letters from an earlier MakeFile call in the same test. If the file cannot be created or extended, this overload of `resize_file` throws and the test fails at that point, as the large-file test does today.

The file of the 5 GiB test gets the name `video.mp4` instead of `large.mp4`. That is harmless, because each test has a fresh temporary folder of its own and the checks there concern the declared length and not the name. A file system without sparse files would probably make the resize slow, but the 5 GiB test already relies on that support with a far larger file, so the two smaller ones add no new requirement.

No new test is needed, since the existing checks pin down what matters. The stall test still has to tell a cancel from the receive limit within its time bounds, the dropped connection still has to give `kUploadErrorAbortedOrSpace`, and the large file still has to declare `5368709120`. That last check also guards the helper itself: if it ever produced a file of the wrong length, the Content-Length comparison would fail. The time bounds in the stall test come from Run, which is called after the file exists, so the cheaper setup shortens the test as a whole and leaves those measurements alone.

@@ -86,6 +86,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         settings.filePath = Utf8ToWide(path).c_str();
         return bytes;
+    }
+
+    // Gives the file its size without writing any content, so that it reads as zeros. Meant for
+    // tests that need a long file but do not look at the bytes that arrive: MakeFile builds and
+    // writes every byte, while the cost here does not grow with the size. The size has 64 bits
+    // because one test goes beyond 4 GiB.
+    void MakeSparseFile(ULONGLONG size) {
+        const std::string path = settingsStore.folder.File("video.mp4");
+        // Creates the file, or empties one that is already there, so that no old content is left
+        // in front of the zeros.
+        { std::ofstream create(path, std::ios::binary); }
+        std::filesystem::resize_file(path, size);
+        settings.filePath = Utf8ToWide(path).c_str();
     }
 
     // A request on the file to the API host, as the file transfers send it.
@@ -454,7 +467,9 @@
 }
 
 TEST_F(UploadStallTest, AServerThatStopsTakingTheFileFailsItOrIsCancelledInTime) {
-    MakeFile(64u << 20); // far more than the sockets hold
+    // Far more than the sockets hold. The server stops reading after the headers, so only the
+    // length of the file matters and not its content.
+    MakeSparseFile(64u << 20);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Cancel" : "receive limit");
         cancelling.results.clear();
@@ -485,8 +500,8 @@
     drop.dropAfterBodyBytes = 150000;
     local.server.Script(drop);
     // 12 MiB against the 150000 bytes taken leaves the client with plenty to send when the
-    // connection breaks.
-    MakeFile(12u << 20);
+    // connection breaks. What those bytes are makes no difference to the checks below.
+    MakeSparseFile(12u << 20);
     const CUploadResult result = RunRequest(FileRequest());
     EXPECT_EQ(result.errorCode, kUploadErrorAbortedOrSpace);
     EXPECT_EQ(result.message, L"Internet Connection Error.");
@@ -526,12 +541,9 @@
 }
 
 TEST_F(UploadClientTest, AFileAbove4GiBDeclaresItsFullSize) {
-    const std::string path = settingsStore.folder.File("large.mp4");
-    { std::ofstream create(path); }
     // 5368709120 bytes, which no longer fit in 32 bits: cut to that width, the size would read
     // 1073741824. The shift needs the ull suffix for the same reason.
-    std::filesystem::resize_file(path, 5ull << 30); // sparse: nothing is written
-    settings.filePath = Utf8ToWide(path).c_str();
+    MakeSparseFile(5ull << 30);
     // An early refusal spares the test from sending 5 GiB; the headers are all it looks at.
     local.server.Script(Reply(413, "Too Large", "", ScriptedAnswer::Action::AnswerEarly));
     const CUploadResult result = RunRequest(FileRequest());
